The "generate" block of a fixture can invent connections and log lines, but not databases. A test that needs a long database list or a large database view has to spell out each entry by hand, and otherwise generated results point at handles 1, 2 and 3, which no listed database owns. Please let "generate" take "databases", "database_view" and "view_results_each". Generated entries should follow the listed ones, reuse none of their handles, numbers or ids, and be the same on every run. Counts too large for a reply should be refused. Existing fixtures must load as before.

The "generate" block exists so that a test can ask for volume without writing it out. At present CheckKeys receives five names for that block: "local_connections", "results_each", "web_connections", "error_log_bytes" and "error_log_lines". None of them produces a database. A fixture that puts "databases" into "generate" therefore probably fails as a misspelt key, and the only way to serve a few thousand databases is to type them into the JSON text.

The gap also shows inside GenerateLocals. It collects the handle of every entry in f.databases and picks from those for each result. When the list is empty it falls back to handles 1, 2 and 3, so a fixture made purely from generated data has results that refer to databases the server never lists. A console that joins the two replies then has nothing to join on.

I want two new counts, "databases" for the list and "database_view" for the view, plus "view_results_each" for the results on each view entry. I keep "results_each" for local connections only. Letting it drive the view as well would be shorter, but a fixture that combines many connections with a large view could then not size the two replies independently.

Order matters more than anything else here. GenerateDatabases has to run before GenerateLocals, because GenerateLocals reads the handles from f.databases. With that order, GenerateLocals needs no change in its code: generated databases are simply there when it looks. Only its comment about the fallback becomes inaccurate, since the fallback now applies when databases are neither listed nor generated.

The view goes the other way. Each of its results carries a user_name, and it is more useful if that name belongs to a connection the server also reports. So GenerateView runs after GenerateLocals and picks names from f.local_connections, which includes listed connections as well as generated ones. If there are no local connections at all, it uses PersonName with a drawn number, so the results still have plausible names.

Identifiers need care because generated entries are appended to listed ones. Numbering generated databases from 1 regardless would collide as soon as a fixture lists a database with handle 1. Starting above the highest listed value avoids collisions, but fails for a fixture that lists handle 65535 on purpose to test the edge of the 16-bit range. I therefore mark the values already in use and hand out the lowest free one, starting at 1. That small piece of state is FreeIds, and it serves handles, numbers and view ids alike.

FreeIds can only run past its 65536 marks if more ids are requested than remain. The check that prevents this is the same one a reply needs: listed plus generated entries must not exceed 65535. Each listed entry uses up at most one value, so if the total passes, enough values between 1 and 65535 are left, even when listed entries repeat a value or use 0. CheckRoom makes this test before anything is handed out, with the sum taken in 64 bits so that a count near the 32-bit maximum cannot wrap.

The header comment says that count limits are checked only once generation is done. That would be too late for databases, so I reword it. CheckRoom does nothing when the count is zero. A fixture that generates no databases and lists too many view entries is then still left to the later check, with whatever message it gives today.

Take a fixture that lists one database with handle 2 and number 10 and asks for three generated ones. Today the extra key is not among the accepted names. With the new code the generated handles are 1, 3 and 4 and the generated numbers are 1, 2 and 3, because handles and numbers are tracked separately. Their texts are "LEDGER1", "STOCK2" and "PAYROLL3", and each name is the text followed by ".DAT". The flags stay 0, as I do not want to invent meaning for bits the fixture does not explain.

For the view, take an empty "database_view" and a count of 11. The ids are 1 to 11. The first entry of each group of five is a parent of the rest of its group, so id 1 has children 2 to 5 and id 6 has children 7 to 10. Id 11 starts a third group with nobody after it, so it has no children and is not marked as a parent. Every tenth entry is closed and holds no results, which here is id 10. Closed entries are always the last of a group, so a parent is never closed.

I derive the group and the open state from the index instead of drawing them. A test can then state which entries are parents or closed without reproducing the generator, and the status counters that are worked out from the data get a mix of open and closed databases. Only the result kinds and user names are drawn, from an Lcg with its own seed. Because that generator is separate, asking for a view does not shift the draws that produce connections or log lines.

Generated databases do have one intended effect on other generated data: results of local connections now spread over their handles, and the GenerateLog call in this block runs with the longer list in place. Text that ParseErrorLog has already put into the log is built before this block, so it cannot mention generated databases. I leave that order alone, since moving the call could alter logs that fixtures already rely on. With none of the new keys present, all the new counts are 0, nothing is appended, and the existing calls receive the same arguments in the same order.

One limit I accept knowingly: a listed parent may name a child id that has no view entry of its own, and a generated entry can receive that id. Reserving child ids as well would break the guarantee that enough ids remain, because one parent can name many of them. A fixture that cares can list the child itself.

Tests should pin down the two examples above, including the skipped handle and the lone last entry that is not a parent. A count of 65535 databases with none listed should load, and 65536 should fail with a message that starts with "generate.databases". Parsing the same text twice should give identical view results. With three generated databases and none listed, every result of a generated connection should carry a handle from 1 to 3, and each of those handles should now appear in f.databases.

@@ -3,9 +3,11 @@
  * "database_list.databases[2].handle" on the first bad value. ParseFixture checks the root keys
  * and fills each section through small helpers that validate JSON types and integer ranges. Texts
  * are either encoded from UTF-8 with EncodeCp1256 or given as raw hex. After the parsed sections,
- * the optional "generate" block appends deterministic connections and log lines from fixed-seed
- * generators. It therefore relies on running after database_list, whose handles it reuses, and
- * after error_log, which it extends, and count limits are checked only once generation is done.
+ * the optional "generate" block appends deterministic databases, connections and log lines. It
+ * therefore relies on running after database_list and database_view, whose ids it must not hand
+ * out again, and after error_log, which it extends. Connection counts are checked only once
+ * generation is done; database counts are checked before any database is generated, because
+ * their 16-bit ids would otherwise run out.
  */
 #include "Fixture.h"
 
@@ -351,6 +353,21 @@
     return s;
 }
 
+// Hands out the ids 1, 2, 3 and so on, leaving out those marked as used, so that a generated
+// entry never shares an id with a listed one.
+struct FreeIds {
+    // One mark per 16-bit value. The value 0 can be marked but is never handed out.
+    std::vector<bool> used = std::vector<bool>(65536);
+    std::size_t next = 1;
+    void Use(std::uint16_t id) { used[id] = true; }
+    // There must be an id left; CheckRoom makes sure of that before generation starts.
+    std::uint16_t Next() {
+        while (used[next])
+            ++next;
+        return static_cast<std::uint16_t>(next++);
+    }
+};
+
 // A small deterministic generator, so that generated data is the same on every run.
 struct Lcg {
     // Fixed seeds are set by each generator, so output depends only on how many values have been
@@ -372,6 +389,15 @@
 constexpr const char* kFamilyNames[] = {"RAHIMI",  "KARIMI",  "AHMADI", "HOSSEINI", "MOUSAVI",
                                         "JAFARI",  "SADEGHI", "REZAEI", "MORADI",   "TEHRANI",
                                         "SHARIFI", "NOURI",   "SALEHI", "BAGHERI"};
+
+constexpr const char* kDatabaseTitles[] = {"LEDGER",  "STOCK",   "PAYROLL", "ORDERS",
+                                           "CLIENTS", "ARCHIVE", "LIBRARY", "INVOICES"};
+
+// The number keeps names distinct although the titles repeat every 8 values. For example, n = 0
+// gives "LEDGER1" and n = 8 gives "LEDGER9".
+std::string DatabaseName(std::uint32_t n) {
+    return kDatabaseTitles[n % std::size(kDatabaseTitles)] + std::to_string(n + 1);
+}
 
 // The given name cycles fastest and the family name every 18 steps, so names repeat after 18 * 14
 // = 252 values. For example, n = 19 picks given index 1 and family index 1, and n = 252 wraps back
@@ -395,6 +421,34 @@
                     static_cast<int>(s % 60));
 }
 
+// Refuses a count that would take a list of databases past what a reply can count. Each listed
+// entry uses up at most one id, so a count that passes also leaves FreeIds enough ids. A zero
+// count always passes, which leaves an overlong listed section to the check in ParseFixture.
+void CheckRoom(std::size_t listed, std::uint32_t count, const std::string& where) {
+    if (count > 0 && std::uint64_t{count} + listed > 65535)
+        Fail(where, "more databases than a reply can count");
+}
+
+// Appends generated databases after any listed in the fixture. Handles and numbers are the lowest
+// free ones, each tracked on its own; the flags stay 0.
+void GenerateDatabases(Fixture& f, std::uint32_t count) {
+    CheckRoom(f.databases.size(), count, "generate.databases");
+    FreeIds handles, numbers;
+    for (const auto& d : f.databases) {
+        handles.Use(d.handle);
+        numbers.Use(d.number);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        DatabaseListItem d;
+        d.handle = handles.Next();
+        d.number = numbers.Next();
+        // A plain ASCII word, so that generated log lines can name the database by it.
+        d.text = DatabaseName(i);
+        d.name = d.text + ".DAT";
+        f.databases.push_back(std::move(d));
+    }
+}
+
 // Appends generated connections after any listed in the fixture. Each connection draws status,
 // requests, async count, start time, last-request delay and then its results, in that fixed order.
 void GenerateLocals(Fixture& f, std::uint32_t count, std::uint32_t results_each) {
@@ -402,7 +456,7 @@
     std::vector<std::uint16_t> handles;
     for (const auto& d : f.databases)
         handles.push_back(d.handle);
-    // With no databases listed, results point at handles 1, 2 and 3.
+    // With no databases listed or generated, results point at handles 1, 2 and 3.
     if (handles.empty())
         handles = {1, 2, 3};
     // 0x8000 appears twice, so it is drawn about twice as often as each other lifetime.
@@ -441,6 +495,47 @@
         w.user_id = static_cast<std::int32_t>(900000 + i);
         w.last_access_time = TimeFromSeconds(rng.Below(40 * 86400));
         f.web_connections.push_back(std::move(w));
+    }
+}
+
+// Appends generated entries to the database view. Which entries are parents or closed follows from
+// the index alone; only the results are drawn, from a seed of their own, kind before user.
+void GenerateView(Fixture& f, std::uint32_t count, std::uint32_t results_each) {
+    CheckRoom(f.database_view.size(), count, "generate.database_view");
+    FreeIds free_ids;
+    for (const auto& d : f.database_view)
+        free_ids.Use(d.id);
+    // All ids are chosen first, because a parent names children that come after it.
+    std::vector<std::uint16_t> ids(count);
+    for (auto& id : ids)
+        id = free_ids.Next();
+    Lcg rng{2718};
+    const auto users = static_cast<std::uint32_t>(f.local_connections.size());
+    // The first entry of each group is the parent of the others in it.
+    constexpr std::uint32_t kGroup = 5;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        DatabaseInfo d;
+        d.id = ids[i];
+        d.path = "D:\\DATA\\" + DatabaseName(i) + ".DAT";
+        // Every tenth entry is closed and holds no results. It is the last of its group, so a
+        // parent is always open.
+        d.is_open = i % 10 == 9 ? 0 : 1;
+        if (i % kGroup == 0)
+            for (std::uint32_t c = i + 1; c < count && c < i + kGroup; ++c)
+                d.child_ids.push_back(ids[c]);
+        // A last group of one entry has no children, so that entry is not a parent.
+        d.is_parent = d.child_ids.empty() ? 0 : 1;
+        const std::uint32_t results = d.is_open != 0 ? results_each : 0;
+        d.results.reserve(results);
+        for (std::uint32_t r = 0; r < results; ++r) {
+            DatabaseResult result;
+            result.kind = static_cast<std::uint8_t>(rng.Below(14));
+            // Results belong to users who are connected, if there are any.
+            result.user_name = users == 0 ? PersonName(rng.Below(200))
+                                          : f.local_connections[rng.Below(users)].user_name;
+            d.results.push_back(std::move(result));
+        }
+        f.database_view.push_back(std::move(d));
     }
 }
 
@@ -807,18 +902,23 @@
         f.status = ParseStatus(root.at("status"), "status");
     if (root.contains("error_log"))
         ParseErrorLog(f, root.at("error_log"), "error_log");
-    // Runs after database_list and error_log on purpose: generated results reuse the parsed
-    // handles, and generated log lines are appended to the parsed log. The generated log always
-    // uses CRLF line ends.
+    // Runs after database_list, database_view and error_log on purpose: generated databases avoid
+    // the parsed ids, generated results reuse the parsed handles, and generated log lines are
+    // appended to the parsed log. The generated log always uses CRLF line ends.
     if (root.contains("generate")) {
         const json& g = root.at("generate");
         const std::string gw = "generate";
         CheckKeys(g, gw,
-                  {"local_connections", "results_each", "web_connections", "error_log_bytes",
-                   "error_log_lines"});
+                  {"databases", "local_connections", "results_each", "web_connections",
+                   "database_view", "view_results_each", "error_log_bytes", "error_log_lines"});
+        // Databases come first, so that the results of local connections can point at them; the
+        // view comes after the local connections, whose user names it reuses.
+        GenerateDatabases(f, Num<std::uint32_t>(g, "databases", gw, 0));
         GenerateLocals(f, Num<std::uint32_t>(g, "local_connections", gw, 0),
                        Num<std::uint16_t>(g, "results_each", gw, 0));
         GenerateWebs(f, Num<std::uint32_t>(g, "web_connections", gw, 0));
+        GenerateView(f, Num<std::uint32_t>(g, "database_view", gw, 0),
+                     Num<std::uint16_t>(g, "view_results_each", gw, 0));
         GenerateLog(f, Num<std::uint32_t>(g, "error_log_lines", gw, 0),
                     Num<std::uint32_t>(g, "error_log_bytes", gw, 0), "\r\n");
     }
